The eight rack-locked window kinds are spelled out by hand in the plug-in's kind table. Each row repeats its rack number in the caption, the menu path and the menu order, and nothing checks that the three agree. The code that tells a locked kind from the free window is also written out separately wherever it is needed, and not always in the same form. Please give the numbering of the locked kinds a single definition that the table and the plug-in's functions share, with mismatches caught at compile time where possible. Captions, menu entries, control numbers and result codes must stay exactly as they are.

The table kKinds has one row per window kind, and the rows for kinds 1 to 8 differ only in a number. That number appears three times in each row: in the caption, in the menu path and as the last digit of the menu order. Everything else is the same: menu group 300, the tag "RACKEDIT", no shortcut and the creation function makeWindow. The only other variation is that the first row has kFirstEntry as its flags, where the other seven have kWindowSingleInstance.

The compiler has no opinion about any of this. A row with the caption "Rack Module - 5", a path saying 4 and the order 805 compiles without complaint, and the user gets a menu entry that opens a different rack from the one it names. The menu helper recognises the entries by their "k - " beginning, so a wrong digit in the path would also attach the wrong rack's contents to the entry. The rows are correct today, but only because they were typed carefully.

The second half of the problem is the question of whether a kind is locked. makeWindow asks whether the kind differs from kFreeWindow, and windowDescriptor asks the same about the masked kind, twice. setWindowKind instead tests a range, refusing a kind below 1 or from kFreeWindow upwards. These forms do not mean the same thing: to the inequality, 0 and 10 count as locked, while the range test refuses both. The conversion from kind to rack index is a bare k - 1 in windowDescriptor.

I want one predicate, isLockedKind, which is true from 1 up to RackModule::kRacks, and one small function, rackOfKind, for the index. RackModule::kRacks is already the number of racks the window class works with, so it is the natural upper bound. The free window's kind is a separate constant, so a static_assert ties kFreeWindow to kRacks + 1. If either constant moves without the other, the build stops there.

For the rows, I make each one from its number at compile time. The descriptor row stores plain const char pointers, so the generated texts need static storage that outlives the table. A class template TLockedKind with the kind as its parameter gives exactly that: kCaption and kMenuPath are static constexpr arrays, and kRow points into them. The helper numberedText copies a pattern and puts the kind's digit wherever the pattern has '#'. Because the array has the same length as the literal, the terminating zero is copied along with the rest.

I considered filling the rows in a loop at run time, with the texts in QByteArray or std::string objects. That would turn a table that is constant data into one with dynamic initialisation, and the plug-in file also registers its pictures while it is loaded, so I prefer not to add another step to that phase. A macro producing the rows through literal concatenation would also work, but it would take the number as a token and could not check it as easily. With the template, every value in kRow is a constant expression, so the table can still be initialised statically.

Kind 3 shows that the data does not move. Today its row is written as "Rack Module - 3", "&Windows[/]Rack[/]3 - Rack Module", group 300, order 803 and kWindowSingleInstance. With the template, '#' becomes '3' in both patterns, kRackMenuOrder + 3 is 803, and the flags come from kLaterEntry, which is kWindowSingleInstance. Kind 1 gives order 801 and kFirstEntry, so the separator before the first entry stays where it is.

In windowDescriptor, kind 3 without flags passes the first test in both forms, and the descriptor gets control index 3 and control kind 2. If the caller adds 0x4000 to it, the masked value k is 3 while kind is not, so both forms answer E_FAIL and a null descriptor. The free window, 9 with or without that flag, skips the refusal and gets no control numbers, as it does now.

The one path that really changes is a kind outside the table that also carries flags, for example 10 with 0x4000 added. The present condition treats 10 as locked and refuses it on the spot. With isLockedKind the condition is false, so the call goes on to TAddOn::windowDescriptor with 10. The base class finds no row for it, stores E_FAIL and returns null, so the caller receives the same answer. A plain 10 already goes that way today.

In setWindowKind the replacement is an exact equivalent: not below 1 and below kFreeWindow is the same range as 1 to kRacks, given the static_assert. The comment about kind 9 being refused remains true. makeWindow gets its kind from TAddOn::createWindow, which only calls a row's creation function for a number inside the table, so there the inequality and the range agree for all nine kinds.

There are limits to what the compiler can verify here. The digit trick works for one digit only, so TLockedKind asserts that its kind is locked and at most 9. A tenth rack would therefore fail to build instead of producing an odd character. The order of the rows in kKinds is still written by hand, because the table's size and type are declared by the class and the base class indexes it by position. Swapping two entries would still compile, but eight short lines counting from 1 to 8 make such a slip easy to see.

The free window's row stays written out in full. It has no menu path and no control tag, and its group and order are both 2100, so it shares nothing with the locked rows except makeWindow, the absent shortcut, the single-instance flag and the shape of its caption. Forcing it through the same template would need special cases and would hide the one row that is different. The comment above the table has to say where the locked rows come from, while its remark that the texts stand until the menu helper renames the entries stays true.

A test should pin the outcome, not the template. For every kind from 1 to 8 it should compare caption, menu path, group, order, flags and control tag with literal expected values, and check control index k and control kind k - 1. It should also check that only kind 1 has the separator flag, that a flagged locked kind and kinds 0 and 10, with and without 0x4000, give null and E_FAIL, and that setWindowKind refuses 0 and 9. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,26 @@
 #include "RackModule.h"
 #include "ThreadUtilities.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The numbering of the kinds: 1 to RackModule::kRacks are locked to a rack each, and the free
+// window's kind follows them.
+constexpr bool isLockedKind(int kind)
+{
+    return kind >= 1 && kind <= RackModule::kRacks;
+}
+
+static_assert(RackModuleAddOn::kFreeWindow == RackModule::kRacks + 1,
+    "the free window's kind must follow the locked kinds");
+
+// The rack index, from 0, of a locked kind.
+constexpr int rackOfKind(int kind)
+{
+    return kind - 1;
+}
 
 // Creates the rack module windows from a table of nine kinds and keeps the helper that names their
 // menu entries. Kinds 1 to 8 are locked windows and kind 9 is the free one. For a locked kind,
@@ -14,7 +33,7 @@
 // helper and, in phase 0, makes one for the new menu.
 QWidget* makeWindow(RackModuleAddOn& addOn, int kind)
 {
-    const bool locked = kind != RackModuleAddOn::kFreeWindow;
+    const bool locked = isLockedKind(kind);
     // Locked windows are made only once the host gave both services.
     if (locked && (!addOn.memApi() || !addOn.services()))
         return nullptr;
@@ -24,27 +43,47 @@
 }
 
 constexpr unsigned short kFirstEntry = kWindowSingleInstance | kWindowSeparatorBefore;
+constexpr unsigned short kLaterEntry = kWindowSingleInstance;
+
+// The menu sort keys of the locked kinds; the kind is added to the order.
+constexpr unsigned short kRackMenuGroup = 300;
+constexpr unsigned short kRackMenuOrder = 800;
+
+// A copy of pattern, its terminating zero included, with the kind's digit in place of '#'.
+template <std::size_t N>
+constexpr std::array<char, N> numberedText(const char (&pattern)[N], int kind)
+{
+    std::array<char, N> text {};
+    for (std::size_t i = 0; i < N; ++i)
+        text[i] = pattern[i] == '#' ? char('0' + kind) : pattern[i];
+    return text;
+}
+
+// The table row of a locked kind, made from its number. The row only points to its texts, so they
+// are static members.
+template <int Kind> struct TLockedKind {
+    static_assert(isLockedKind(Kind) && Kind <= 9, "a locked kind is named by one digit");
+
+    static constexpr auto kCaption = numberedText("Rack Module - #", Kind);
+    static constexpr auto kMenuPath = numberedText("&Windows[/]Rack[/]# - Rack Module", Kind);
+    static constexpr TWindowKind<RackModuleAddOn> kRow = { kCaption.data(), kMenuPath.data(),
+        nullptr, kRackMenuGroup, kRackMenuOrder + Kind, Kind == 1 ? kFirstEntry : kLaterEntry,
+        "RACKEDIT", &makeWindow };
+};
 
 } // namespace
 
-// The entry texts stand until the menu helper names them after the racks.
+// The rows of the locked kinds come from TLockedKind and stand in the order of their numbers.
+// Their entry texts stand until the menu helper names them after the racks.
 const TWindowKind<RackModuleAddOn> RackModuleAddOn::kKinds[9] = {
-    { "Rack Module - 1", "&Windows[/]Rack[/]1 - Rack Module", nullptr, 300, 801, kFirstEntry,
-        "RACKEDIT", &makeWindow },
-    { "Rack Module - 2", "&Windows[/]Rack[/]2 - Rack Module", nullptr, 300, 802,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 3", "&Windows[/]Rack[/]3 - Rack Module", nullptr, 300, 803,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 4", "&Windows[/]Rack[/]4 - Rack Module", nullptr, 300, 804,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 5", "&Windows[/]Rack[/]5 - Rack Module", nullptr, 300, 805,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 6", "&Windows[/]Rack[/]6 - Rack Module", nullptr, 300, 806,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 7", "&Windows[/]Rack[/]7 - Rack Module", nullptr, 300, 807,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
-    { "Rack Module - 8", "&Windows[/]Rack[/]8 - Rack Module", nullptr, 300, 808,
-        kWindowSingleInstance, "RACKEDIT", &makeWindow },
+    TLockedKind<1>::kRow,
+    TLockedKind<2>::kRow,
+    TLockedKind<3>::kRow,
+    TLockedKind<4>::kRow,
+    TLockedKind<5>::kRow,
+    TLockedKind<6>::kRow,
+    TLockedKind<7>::kRow,
+    TLockedKind<8>::kRow,
     { "Rack Module - 9", nullptr, nullptr, 2100, 2100, kWindowSingleInstance, nullptr,
         &makeWindow },
 };
@@ -76,15 +115,15 @@
     const int k = kind & kWindowKindMask;
     // For a locked kind any difference from the masked value means flags were set, which is
     // refused. The free window is accepted with or without flags.
-    if (k != kFreeWindow && kind != k) {
+    if (isLockedKind(k) && kind != k) {
         NSAddOn::setResult(result, E_FAIL);
         return nullptr;
     }
     TEditorWindowDescriptor* descriptor = TAddOn::windowDescriptor(k, result);
-    if (descriptor && k != kFreeWindow) {
+    if (descriptor && isLockedKind(k)) {
         // Kind 3 gets control index 3 and control kind 2, the latter being its rack index.
         descriptor->controlIndex = k;
-        descriptor->controlKind = k - 1;
+        descriptor->controlKind = rackOfKind(k);
     }
     return descriptor;
 }
@@ -99,7 +138,7 @@
 {
     auto* module = dynamic_cast<RackModuleEditorExtensions*>(window);
     // Kind 9 is refused too, so a free window keeps its initial number and the rack it has chosen.
-    if (!module || kind < 1 || kind >= kFreeWindow)
+    if (!module || !isLockedKind(kind))
         return E_FAIL;
     module->setWindowNumber(kind);
     return 0;
